In the TI-bitmap window, Tools > Get Tile cuts one tile per use, so turning a drawn tile sheet into project tiles means selecting and cutting each tile by hand. Tools should also offer Get All Tiles in the same three sizes, enabled under the same conditions, which cuts the whole selection into tiles. Incomplete tiles at the right and bottom, empty tiles and repeats within the selection are left out. Only the first new tile opens. If nothing usable is found or the project lacks room, say so and create nothing. Ask before making more than 32 tiles. Get Tile keeps working as it does.

Get Tile makes one entry per call. `TiBitmapEditor::GetTile` takes a single `TileData` from the screen, asks the project for one free entry, fills it and opens its editor. The size of the selection plays no part in how many tiles come out. Someone who draws a sheet of 8x8 tiles in one bitmap has to place the selection, use the menu and return from the new tile editor once for every tile.

Two example selections show the gap. With the corners at (1, 1) and (20, 16), choosing 8x8 today gives one tile, whatever else the selection covers. With the whole 160 x 100 picture selected, it still gives one. The pieces needed for the rest are already there: the picture exposes both corners and every pixel, and the project gives out free entries and new names.

I add a second submenu instead of changing what Get Tile does. Its present behaviour is useful on its own, because the user can mark a spot without drawing an exact rectangle, and existing users rely on it. A separate submenu called Get All Tiles, with the same 8x8, 16x16 and 32x32 choices, keeps the two meanings apart. Putting the new actions inside the Get Tile submenu would show each size twice in one list, which is harder to read.

Filling a tile entry is now needed in two places, so it moves into a helper, `AddTileEntry`. It does what `GetTile` does today: it finds a free entry, resets it, gives it a new tile name, sets the kind, and copies the tile with that name. It returns the entry number, or 0 when the project is full. `GetTile` still takes the tile from the screen before looking for an entry, still opens the editor only when there is one, and still refreshes the explorer and the tile lists either way.

The cutting itself goes into `CutTiles`, which receives the picture, two corners and the size. I do not call the screen's own `GetTile` in a loop, because that always works from the first selection corner and, by its description, changes the selection to the tile it took. Reading pixels through `At` leaves the picture and the selection alone. The corners may come in either order, so I take the minimum and maximum of each coordinate and then limit them to the visible area, since a pasted block can probably reach past the edge.

Only whole tiles are cut. For the corners (1, 1) and (20, 16) at size 8, the columns start at x = 1 and x = 9. A third would start at 17 and need pixels up to 24, which is beyond 20, so it is not cut. The rows start at y = 1 and y = 9. That gives at most four tiles, and pixel columns 17 to 20 are ignored. Padding the last column would create tiles the user never drew, and reaching past the selection would take pixels the user left out.

For the full 160 x 100 picture at size 8 there are 20 columns and 12 rows, so up to 240 tiles, with the last four pixel rows unused. Most pictures of that size have blank areas and repeated blocks. A tile whose pixels are all `ColorEmpty` is therefore skipped, and so is a tile equal to one already cut. White is a different code from empty, so a tile painted white is kept. The comparison uses the equality of `TileData`, which includes the name, but the names are still blank at that point, so size and pixels decide. I compare only within the selection and not against tiles already in the project, because an existing tile may be about to change for its own reasons.

A pending paste or move needs care, because its pixels are probably not in the picture until it is placed. When `HasFloating` is true I call `SelecDurdur` before cutting, the call the window already uses on closing. That ends the selection, so I read both corners beforehand and do not depend on what they hold afterwards. When nothing is pending the selection stays, and a user who chose the wrong size can try another without selecting again. It still has to be checked that the corners follow a moved block to its new position.

Room is tested for the whole set before the first entry is written. The number of free entries is `MaxFiles` minus `UsedCount()`, and when the distinct tiles outnumber it the command shows `Project::TooManyFilesMessage` and stops. Stopping halfway would leave the user with part of a sheet and no simple way to tell which part. With 3 entries free and 4 tiles cut, the project stays as it is. `GetTile` keeps dropping its tile silently in a full project, because changing that is a separate matter.

When no tile remains, because the selection is smaller than the size or contains only empty tiles, a message says so. Doing nothing would look like a broken command. The same text covers both causes, since in either case the user needs a different selection or size.

There is no undo for new project entries, so a large cut deserves a question first. I ask when more than 32 distinct tiles would be made, and any answer other than Yes creates nothing. An ordinary small sheet goes through without interruption, and the count in the question makes an accidental 8x8 cut of a whole screen obvious.

Opening an editor for every new tile would fill the main window with up to hundreds of windows. I open the first one only, which shows that the command worked and takes the user to the start of the set. The explorer and the tile lists are refreshed once at the end, after all entries exist, in the same order as in `GetTile`.

`EnableGetTile` has to treat both submenus alike, so it goes through the two object names and skips one that does not exist yet. Its callers then need no change: the window's activation, deactivation and selection handling all switch both menus. The existing object names `mnuGetTile`, `mnuGetTile8`, `mnuGetTile16` and `mnuGetTile32` stay, because other code or tests may look them up. The new actions are built in the same loop and use the same check that the active child is a TI-bitmap window.

A test should draw distinct marks in the four 8x8 cells of a 16x16 area, select it, trigger the new 8x8 action and expect four tile entries with those pixels in row order and one tile editor open. Further cases are a selection of 20 x 16, a repeated cell, an empty cell, a selection smaller than the tile, too few free entries, and a No to the question above 32 tiles. It should also confirm that Get Tile still makes one tile, and that both submenus are disabled without a selection.

@@ -1,5 +1,5 @@
-// The TI-bitmap window: loading, the model options, the history, the edit commands, Get Tile and
-// the commands it adds to the main window.
+// The TI-bitmap window: loading, the model options, the history, the edit commands, Get Tile, Get
+// All Tiles and the commands it adds to the main window.
 #include "studio/preview/TiBitmapEditor.h"
 
 #include <QCheckBox>
@@ -13,6 +13,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "studio/app/QtUserInterface.h"
 #include "studio/editors/BitmapImportDialog.h"
 #include "studio/editors/ToolBox.h"
@@ -31,14 +35,57 @@
 
 ToolBox& Toolbox(MainWindow& main) { return *ToolBox::of(main); }
 
-// Tools > Get Tile and its three sizes belong to this window.
+// Tools > Get Tile and Tools > Get All Tiles, each with three sizes, belong to this window.
 void EnableGetTile(MainWindow& main, bool on) {
-    // The submenu is found by the object name AddGetTileMenu gives it; before that menu exists
-    // this does nothing. The submenu and each of its size actions are switched together.
-    if (auto* m = main.findChild<QMenu*>(QStringLiteral("mnuGetTile"))) {
+    // The submenus are found by the object names AddGetTileMenu gives them; one that does not
+    // exist yet is skipped. A submenu and each of its size actions are switched together.
+    for (const char* name : {"mnuGetTile", "mnuGetAllTiles"}) {
+        auto* m = main.findChild<QMenu*>(QString::fromLatin1(name));
+        if (!m) continue;
         m->setEnabled(on);
         for (QAction* a : m->actions()) a->setEnabled(on);
     }
+}
+
+// Puts the tile into a free entry under a new tile name. Returns the entry's number, or 0 when
+// the project is full.
+int AddTileEntry(Project& project, const TileData& tile) {
+    const int n = project.FreeEntry();
+    if (n == 0) return 0;
+    ProjectFile& f = project.File(n);
+    // The entry is reset before it is filled, so no field of a former file remains, and the
+    // tile takes the new file's name.
+    f = ProjectFile{};
+    f.Name = project.NewName(NameKind::Tile);
+    f.Kind = FileKind::Tile;
+    f.Tile = tile;
+    f.Tile.name = f.Name;
+    return n;
+}
+
+// The whole size x size tiles between two corners, row by row from the top left. Pixels at the
+// right and bottom that fill no tile are left out, and so are empty tiles and repeats.
+std::vector<TileData> CutTiles(const graphics::ScreenPicture& picture, graphics::PixelPoint a,
+                               graphics::PixelPoint b, int size) {
+    const int left = std::max(std::min(a.x, b.x), 1);
+    const int top = std::max(std::min(a.y, b.y), 1);
+    const int right = std::min(std::max(a.x, b.x), picture.Width());
+    const int bottom = std::min(std::max(a.y, b.y), picture.Height());
+    std::vector<TileData> tiles;
+    for (int y = top; y + size - 1 <= bottom; y += size) {
+        for (int x = left; x + size - 1 <= right; x += size) {
+            TileData tile;
+            tile.size = static_cast<int16_t>(size);
+            for (int j = 0; j < size; ++j)
+                for (int i = 0; i < size; ++i) tile.At(i, j) = picture.At(x + i, y + j);
+            const bool empty = std::all_of(tile.pixels.begin(), tile.pixels.end(),
+                                           [](int16_t code) { return code == ColorEmpty; });
+            // The names are still blank, so equal tiles are those with the same pixels.
+            if (!empty && std::find(tiles.begin(), tiles.end(), tile) == tiles.end())
+                tiles.push_back(tile);
+        }
+    }
+    return tiles;
 }
 
 }  // namespace
@@ -223,8 +270,8 @@
 }
 
 void TiBitmapEditor::updateSelectionCommands(bool selecting) {
-    // Only the active window updates the shared edit commands and Get Tile, so a selection in a
-    // window behind it does not enable them.
+    // Only the active window updates the shared edit commands and the two Get Tile menus, so a
+    // selection in a window behind it does not enable them.
     if (mainWindow()->activeChild() != this) return;
     commandStateChanged();
     EnableGetTile(*mainWindow(), selecting);
@@ -244,24 +291,13 @@
     EnableGetTile(main, false);
 }
 
-// The tile is taken from the screen first. If no entry is free (FreeEntry returns 0), the tile is
-// dropped, but the explorer and the tile lists are refreshed either way.
+// The tile is taken from the screen first. If no entry is free (AddTileEntry returns 0), the tile
+// is dropped, but the explorer and the tile lists are refreshed either way.
 void TiBitmapEditor::GetTile(int size) {
     MainWindow& main = *mainWindow();
-    Project& project = main.project();
     const TileData tile = screen1_->GetTile(size);
-    const int n = project.FreeEntry();
-    if (n != 0) {
-        ProjectFile& f = project.File(n);
-        // The entry is reset before it is filled, so no field of a former file remains, and the
-        // tile takes the new file's name.
-        f = ProjectFile{};
-        f.Name = project.NewName(NameKind::Tile);
-        f.Kind = FileKind::Tile;
-        f.Tile = tile;
-        f.Tile.name = f.Name;
-        main.openEditor(n);
-    }
+    const int n = AddTileEntry(main.project(), tile);
+    if (n != 0) main.openEditor(n);
     main.explorer()->Update();
     main.refreshTileLists();
 }
@@ -335,6 +371,44 @@
 
 namespace {
 
+// Get All Tiles asks before it makes more tiles than this, since new entries cannot be undone.
+constexpr int kAskAboveTiles = 32;
+
+// Cuts the whole selection into tiles of one size. Either every tile gets an entry or none does;
+// only the first one is opened.
+void GetAllTiles(TiBitmapEditor& window, int size) {
+    MainWindow& main = *window.mainWindow();
+    Project& project = main.project();
+    const graphics::ScreenPicture& picture = window.screen()->picture();
+    // The corners are read first: placing a pending paste or move ends the selection.
+    const graphics::PixelPoint corner1 = picture.Corner1();
+    const graphics::PixelPoint corner2 = picture.Corner2();
+    if (picture.HasFloating()) window.screen()->SelecDurdur();
+    const std::vector<TileData> tiles = CutTiles(picture, corner1, corner2, size);
+    if (tiles.empty()) {
+        main.userInterface().MsgBox("The selection holds no complete, non-empty tile of this size",
+                                    MessageIcon::Information);
+        return;
+    }
+    const int count = static_cast<int>(tiles.size());
+    if (count > MaxFiles - project.UsedCount()) {
+        main.userInterface().MsgBox(Project::TooManyFilesMessage);
+        return;
+    }
+    if (count > kAskAboveTiles &&
+        main.userInterface().Question("Make " + std::to_string(count) +
+                                      " tiles from the selection?") != Answer::Yes)
+        return;
+    int first = 0;
+    for (const TileData& tile : tiles) {
+        const int n = AddTileEntry(project, tile);
+        if (first == 0) first = n;
+    }
+    main.openEditor(first);
+    main.explorer()->Update();
+    main.refreshTileLists();
+}
+
 // Matches the title together with its & mnemonic, unlike ToolsMenu in SendCommand, which strips it
 // before comparing.
 QMenu* MenuTitled(MainWindow& main, const QString& title) {
@@ -356,18 +430,27 @@
 void AddGetTileMenu(MainWindow& main, QMenu* tools) {
     auto* getTile = new QMenu(QObject::tr("Get Tile"), &main);
     getTile->setObjectName(QStringLiteral("mnuGetTile"));
-    for (const auto& [name, text, size] :
-         {std::tuple{"mnuGetTile8", "8x8", 8}, std::tuple{"mnuGetTile16", "16x16", 16},
-          std::tuple{"mnuGetTile32", "32x32", 32}}) {
+    auto* getAll = new QMenu(QObject::tr("Get All Tiles"), &main);
+    getAll->setObjectName(QStringLiteral("mnuGetAllTiles"));
+    for (const auto& [name, allName, text, size] :
+         {std::tuple{"mnuGetTile8", "mnuGetAllTiles8", "8x8", 8},
+          std::tuple{"mnuGetTile16", "mnuGetAllTiles16", "16x16", 16},
+          std::tuple{"mnuGetTile32", "mnuGetAllTiles32", "32x32", 32}}) {
         // s is a plain copy of the structured binding, captured by value so each action keeps its
-        // own size; the action calls GetTile only when the active child is a TI-bitmap window.
+        // own size; the actions do something only when the active child is a TI-bitmap window.
         const int s = size;
         AddAction(main, getTile, name, QString::fromLatin1(text), {}, [&main, s] {
             if (auto* w = qobject_cast<TiBitmapEditor*>(main.activeChild())) w->GetTile(s);
         });
-    }
-    if (tools) tools->addMenu(getTile);
-    // Get Tile starts disabled; activating a TI-bitmap window that has a selection enables it.
+        AddAction(main, getAll, allName, QString::fromLatin1(text), {}, [&main, s] {
+            if (auto* w = qobject_cast<TiBitmapEditor*>(main.activeChild())) GetAllTiles(*w, s);
+        });
+    }
+    if (tools) {
+        tools->addMenu(getTile);
+        tools->addMenu(getAll);
+    }
+    // Both start disabled; activating a TI-bitmap window that has a selection enables them.
     EnableGetTile(main, false);
 }
 
